When no identity is saved yet, ensureIdentity creates the identity file under its real name and fills it afterwards. A second start in that moment can read an empty or partial file and fail, although it should adopt the first start's identity. A crash there leaves a damaged file that later starts must refuse. On volumes with hard links, the identity file should appear under its name only once it is complete. Elsewhere, creation should work as today. Remnants of interrupted starts should be cleared an hour later, without touching copies the user keeps.

The contract of ensureIdentity is that starts racing each other end with one identity, and that another process which saves first wins. The present code gets the "one identity" half from exclusive creation: it opens the identity file with Create::exclusive, and when alreadyExists is true it goes round the loop and loads again. The weak point is the time between that open and the end of saveNew, because the name exists on disk while its content does not.

Suppose start A has just opened the file and saveNew has not yet reached writeAll. Start B calls loadIdentity, finds a file and reads zero bytes from it. transformSecret accepts only 1 to 16,384 bytes, so B cannot unlock the data and loadIdentity returns an error. ensureIdentity passes that error straight on through its `if (!saved)` check. B therefore fails a moment before A finishes a perfectly good identity.

The retry makes this more likely. B may have loaded before A created anything, lost the exclusive creation, and then continued at once to the next round. That reload comes immediately after A's open, which is when A is most likely to be still writing or waiting in syncFile. The round limit does not help, because only an alreadyExists failure of the creation leads to another round, and a failed load ends the call.

The crash case has the same cause and lasts longer. saveNew removes the file when a write, flush or close reports failure, but it cannot do so if the process is killed or the machine loses power in between. The file then keeps the real name with partial content. The contract says that a file which cannot be unlocked is left in place for recovery, so each later start refuses it, although it never held a usable identity.

The remedy is to separate writing from naming. I write the sealed data to a staged file in the same directory, let saveNew flush and close it, and only then give it the identity's name. The name then appears together with complete content, so a concurrent load finds either no file or the whole identity.

The naming step must keep the exclusive rule. platform::renameFile is the obvious tool, but it replaces a file at the target, so the slower of two starts would overwrite an identity that the faster one may already be using. std::filesystem::create_hard_link fails when the target name is taken, which is exactly the guarantee that Create::exclusive gives today. A lock file is another option, but it would add a permanent second file and would only bind processes that honour it.

With the link, the race above ends properly. B loads while A is still staging, finds no identity, and seals one of its own. If A links first, B's create_hard_link reports that the file exists, createIdentityFile returns that reason, and in round 1, which is below the limit of 3, ensureIdentity continues. B's next load reads A's complete file, and the existing check on the payout address then applies to it as usual.

The error from a taken name still matters in the last round, for example with a dangling link at the path. I build it with platform::systemError from "open " and the identity's path, because openFile documents its errors as "open <path>: <reason>". The caller therefore still reads about the identity file, not about a temporary name, and alreadyExists still recognises the reason.

Not every volume has hard links, and the staged name is longer than the real one: "provider-identity.dat" has 21 characters, while the staged name has 90. A path that just fits today might not fit with the longer name. So if the staged file cannot be opened, or if linking fails for any reason other than a taken name, createIdentityFile opens the real name exclusively and writes it in place, as now. A missing or unwritable directory then also yields the error that this direct open gives. On such volumes the short window remains, and I accept that in preference to refusing to start.

If the staged file opens but cannot be written completely, I return saveNew's kCannotSave and do not try the real name. A full disk would most likely fail the second attempt too, and that attempt would put a partial file under the name that I am trying to protect. saveNew already removes the incomplete file at the path it is given, so it can serve both names without a change to its body.

The staged name must differ between processes, or a remnant of one crash would push later starts back to writing in place. randomToken gives 64 lowercase hexadecimal digits, which is ample. I call it separately for the name, since the identity's own token is a bearer secret and has no business in a directory listing. Once the link attempt is over, the staged name is removed whether or not the link succeeded. After a successful link this leaves the identity file itself intact.

A crash can still leave a staged file behind, so ensureIdentity first clears abandoned ones. It removes regular files older than one hour and ignores any failure, since a leftover does no harm. The age limit protects a start that is still writing. Should a suspended start lose its staged file anyway, its link fails with a missing source and the direct creation takes over.

The clean-up must recognise only names that this code makes, because users are told to keep an invalid identity file and may well put copies beside it. "provider-identity.dat.bak" does not match, since it lacks the ".new" ending. "provider-identity.dat.new" is the awkward case, because the dot before "new" belongs to the prefix. I remove the prefix first and test the ending on what remains, "new", which does not end in ".new". The name is therefore rejected and no suffix longer than the remaining text is ever cut off.

Tests should pin down that a successful ensureIdentity leaves only the identity file in a fresh directory, and that an identity saved from beforeCreate is the one returned. A dangling link should still end in an error naming the identity's path. For the clean-up, a staged name with an old modification time should disappear, while a recent one and both user copies above should stay. beforeCreate still runs after the sealing and before its round creates any file in the data directory, so a nested ensureIdentity call inside it meets no staged file from the outer one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "core/hex.h"
 #include "core/json_writer.h"
@@ -34,6 +37,13 @@
 // creation but not for the load (a dangling link) would otherwise send the two round and round.
 constexpr int kCreationRounds = 3;
 
+// A new identity is first written to a staged file beside the identity file, named kIdentityFile, a dot,
+// 64 random hexadecimal digits and this suffix. It gets the real name only when it is complete.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// A staged file older than this was left by a start that ended before it could remove it.
+constexpr std::chrono::hours kStagedLifetime{1};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowercase(std::string s) {
@@ -43,6 +53,34 @@
 
 std::string errnoText(const std::string& what, const std::filesystem::path& path, const core::Error& err) {
   return what + " " + core::utf8Of(path) + ": " + platform::systemCode(err).message();
+}
+
+// A staged name no other start uses. Its digits are drawn for the name alone: the identity's token is a
+// secret and never part of a file name.
+std::filesystem::path stagedPath(const std::filesystem::path& dir) {
+  return dir / (std::string(kIdentityFile) + "." + randomToken() + std::string(kStagedSuffix));
+}
+
+// Whether `name` is one that stagedPath makes; a copy of the identity that the user keeps beside it is not.
+bool isStagedName(std::string_view name) {
+  const std::string prefix = std::string(kIdentityFile) + ".";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kStagedSuffix)) return false;
+  name.remove_suffix(kStagedSuffix.size());
+  return core::isHex64(name);
+}
+
+// Removes the staged files of starts that were interrupted. Best effort: a file that stays does no harm.
+void removeAbandoned(const std::filesystem::path& dir) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isStagedName(core::utf8Of(it->path().filename()))) continue;
+    auto info = platform::statNoFollow(it->path());
+    if (!info || info->type != platform::FileType::regular) continue;
+    if (now - info->modified > kStagedLifetime) (void)platform::removeFile(it->path());
+  }
 }
 
 // The whole file, but never more than one byte past what can be unlocked: a longer file fails anyway.
@@ -85,8 +123,14 @@
   return w.take();
 }
 
-// Writes, flushes and closes; a file that did not get all of it is removed, so that the next start does
-// not find a damaged identity that it must refuse to replace.
+// Creates `path` for writing; fails when the name exists.
+core::Result<platform::UniqueFd> openNew(const std::filesystem::path& path) {
+  return platform::openFile(path, {.access = platform::OpenOptions::Access::write,
+                                   .create = platform::OpenOptions::Create::exclusive});
+}
+
+// Writes, flushes and closes; a file that did not get all of it is removed. A staged one is of no use, and
+// under the identity's name the next start would find a damaged identity that it must refuse to replace.
 core::Result<void> saveNew(platform::UniqueFd fd, const std::filesystem::path& path, const std::string& data) {
   bool ok = platform::writeAll(fd.get(), data).has_value();
   ok = ok && platform::syncFile(fd.get()).has_value();
@@ -96,6 +140,28 @@
   return core::fail(kCannotSave);
 }
 
+// Creates the identity file of `dir` with `data`; fails with alreadyExists() when the name is taken. The
+// data is staged and then linked to the name, so that another start never loads a part of it and a crash
+// leaves no damaged identity. A link, unlike a rename, does not replace a file that is already there.
+core::Result<void> createIdentityFile(const std::filesystem::path& dir, const std::string& data) {
+  auto path = dir / kIdentityFile;
+  auto staged = stagedPath(dir);
+  if (auto fd = openNew(staged)) {
+    if (auto written = saveNew(std::move(*fd), staged, data); !written) return core::fail(written.error());
+    std::error_code ec;
+    std::filesystem::create_hard_link(staged, path, ec);
+    (void)platform::removeFile(staged);
+    if (!ec) return {};
+    auto err = platform::systemError("open " + core::utf8Of(path), ec);
+    if (platform::alreadyExists(err)) return core::fail(err);
+  }
+  // The volume has no hard links, or does not take the longer staged name: write the file in place. What
+  // else is wrong with the folder is reported by this creation, under the identity's own name.
+  auto fd = openNew(path);
+  if (!fd) return core::fail(fd.error());
+  return saveNew(std::move(*fd), path, data);
+}
+
 }  // namespace
 
 bool validPayout(const std::string& address) {
@@ -133,7 +199,7 @@
 
 core::Result<Identity> ensureIdentity(const std::filesystem::path& dir, const std::string& payout,
                                       const std::function<void()>& beforeCreate) {
-  auto path = dir / kIdentityFile;
+  removeAbandoned(dir);
   for (int round = 1;; ++round) {
     auto saved = loadIdentity(dir);
     if (!saved) return core::fail(saved.error());
@@ -150,14 +216,11 @@
     if (!sealed) return core::fail(kCannotProtect);
 
     if (beforeCreate) beforeCreate();
-    auto fd = platform::openFile(path, {.access = platform::OpenOptions::Access::write,
-                                        .create = platform::OpenOptions::Create::exclusive});
-    if (!fd) {
+    if (auto created = createIdentityFile(dir, *sealed); !created) {
       // Another start saved its identity first: the identity on disk wins.
-      if (platform::alreadyExists(fd.error()) && round < kCreationRounds) continue;
-      return core::fail(fd.error());
+      if (platform::alreadyExists(created.error()) && round < kCreationRounds) continue;
+      return core::fail(created.error());
     }
-    if (auto written = saveNew(std::move(*fd), path, *sealed); !written) return core::fail(written.error());
     return fresh;
   }
 }
